Encoding a clip to FLAC, MP3 or Opus first converts the whole clip into a single second buffer, and only then starts encoding. Memory use therefore grows with clip length on top of the channel arrays the caller already holds, and several encodes can run at once. A clip of several hours fails outright, because the converted samples no longer fit in one FFmpeg sample buffer. Conversion should need only a small, fixed amount of working memory whatever the clip's length, and such long clips should encode. Clips that encode today should still give the same file.

Write currently does its work in two stages. It asks swr_get_out_samples for an upper bound on the whole clip's output, adds 4096 samples of slack, allocates one buffer of that capacity and converts everything into it. Only then does a loop cut that buffer into pieces of step samples and hand each one to SendFrame. The encoder never needs more than one such piece at a time, so the large buffer exists only because conversion and framing are separated.

The first cost is memory. For an encoder that takes 16-bit samples at the recording's own rate, the converted buffer is as large as both input arrays together. When the rate goes up it is larger still: a recording at 8000 Hz converted to 48000 Hz has six times as many samples. ClipEncoder documents that Encode is called from several threads at once, so several of these buffers can exist together.

The second cost is a hard limit. FFmpeg computes the size of a sample buffer as an int, so av_samples_alloc_array_and_samples refuses anything beyond INT_MAX bytes. Take a four-hour clip at 48000 Hz, encoded at the same rate in packed 16-bit stereo. It has 691,200,000 frames, and the capacity becomes 691,204,096 samples. At 4 bytes per stereo sample that is 2,764,816,384 bytes, which is above 2,147,483,647. The allocation fails, and Write returns FFmpeg's reason for an invalid argument before a single frame reaches the encoder.

Allocating the two planes separately or using a wider size type would only move the limit, and it would leave the memory cost as it is. The better answer is to convert a bounded block of input, encode what comes out, and reuse the same buffer for the next block. The resampler already supports this, since a SwrContext keeps its filter state and position between calls to swr_convert.

I put the resampler and its buffer into a small class, BlockConverter. Its Open takes over the resampler setup that Write does now, with the same stereo layout, planar 16-bit input and target format and rate. It sizes the buffer for kBlockFrames input frames, which is 16384. At equal rates in packed 16-bit stereo that is 65,536 bytes, whether the clip lasts a second or four hours. If a block ever produces slightly more than fits, the resampler holds the rest back and delivers it on a later call, so the 4096 samples of slack are no longer needed.

The block size and the encoder's frame size are unrelated, so framing needs care. Ending an encoder frame at every block boundary would be simple, but it would send short frames in the middle of the clip. Encoders with a fixed frame size accept a short frame only at the end, and even for the others the output would change. The unfinished frame therefore has to survive from one block to the next.

ClipEncoding gets that carry-over in the form of m_frame and m_filled. Append copies converted samples into the pending frame until it is full, sends it, and continues with a new one. StartFrame allocates the frame at full size and stamps it, and SendPending sets nb_samples to the number actually filled before calling Drain. Only the frame left over after the last samples can be shorter than the rest, which matches what the present loop produces with std::min(step, total - at).

As an example, take 100,000 frames at an unchanged rate with an encoder frame size of 1152. The present loop sends 86 full frames covering 99,072 samples, then one of 928. With blocks of 16384, the first block fills 14 frames, which is 16,128 samples, and leaves 256 in the pending frame. The second block adds 896 samples to complete it. At the end the count is again 86 full frames and one of 928, with the same timestamps.

I considered AVAudioFifo for the carry-over. It would work, but it adds another buffer between the converter and the frame, plus its own allocation and error paths. One partially filled AVFrame is enough here, because the samples have to be copied into a frame in any case. I also keep allocating a new frame each time instead of reusing one, since an encoder may still hold a reference to the frame it was just given.

The timestamp becomes a separate counter. At present pts is the offset into the converted buffer, an int. In the new scheme there is no such buffer, so m_sent counts the samples already sent, as int64_t. That also matters when a low-rate recording is converted upwards, where the output can have more samples than an int can count. The encoder's time base is one sample, so the value can still be used directly.

The end of the clip needs a proper flush. Today one call with null input writes the resampler's tail into the slack. Now Flush reuses the block buffer, and Write repeats it until it returns zero, so a tail of any size gets out. Then the pending frame is sent if there is one. With an empty clip the block loop does not run, nothing is pending, and Write goes straight on to draining the encoder and writing the trailer, as it does today.

The frame size choice moves into Open, just after the encoder has opened, because frame_size is only set by then. The rule itself stays: 4096 for encoders that take variable sizes or give no size, otherwise frame_size. Errors still travel as FFmpeg codes and become text at the end of Write. A negative result from Convert or Flush goes through Append unchanged, and no later step runs after an error except avio_flush, which is harmless then.

For the four-hour clip, the new loop takes 42,188 blocks, the last one holding 8192 frames. The block offset advances by the actual count, so it ends exactly at frames and cannot overflow, even for a clip close to the largest int. The encoded file itself is still built in memory, so total memory still grows with the compressed size, but the uncompressed second copy is gone.

Tests should pin down that the framing is invisible in the result. Useful lengths are zero, one frame, exactly 16384, one more than that, and a length that is a multiple of neither the block nor the encoder frame size. Each should be tried both at an equal rate and with a rate change, such as 44100 to Opus at 48000. Decoding FLAC and comparing it with the input sample for sample would catch a lost or doubled sample at a block boundary. With a rate change I expect the same samples as from a single call, because the resampler's state carries over, and comparing against files made by the present code would confirm that.

@@ -3,9 +3,10 @@
  * in memory through FFmpeg; WAV is handed to a separate WAV encoder. Each Encode call builds its
  * own ClipEncoding, so nothing is shared between calls. Open chooses the encoder and muxer, sets
  * the rate, sample format and stereo layout, attaches an AVIO context whose callbacks write into a
- * MemoryFile, and writes the header. Write must follow a successful Open. It resamples the whole
- * clip at once, feeds it to the encoder in frame-sized pieces, drains the encoder and writes the
- * trailer; Bytes then copies the finished file out.
+ * MemoryFile, and writes the header. Write must follow a successful Open. It takes the clip block
+ * by block: each block goes through the resampler, and what comes out is gathered into frames of
+ * the encoder's size, so the working memory does not grow with the clip. At the end it drains the
+ * encoder and writes the trailer; Bytes then copies the finished file out.
  */
 #include "media/FfmpegEncoder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -111,7 +113,7 @@
             }
         }
     }
-    // Otherwise the encoder's first format is used, and the resampler in Write converts to it.
+    // Otherwise the encoder's first format is used, and BlockConverter converts to it.
     return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
 }
 
@@ -136,6 +138,68 @@
     }
     return above != 0 ? above : highest;
 }
+
+/// How many of the clip's frames are converted at a time.
+constexpr int kBlockFrames = 1 << 14;
+
+/// Converts a clip to the encoder's rate and sample format one block at a time, into a buffer
+/// that every block reuses.
+class BlockConverter {
+public:
+    /// Sets up the resampler and the buffer; FFmpeg's error code when it cannot, else 0.
+    int Open(const AVCodecContext& codec, int rate) {
+        AVChannelLayout stereo{};
+        av_channel_layout_default(&stereo, 2);
+        // The resampler converts from planar 16 bits at the recording's rate to the encoder's
+        // format and rate.
+        SwrContext* raw = nullptr;
+        int error = swr_alloc_set_opts2(&raw, &stereo, codec.sample_fmt, codec.sample_rate, &stereo,
+                                        AV_SAMPLE_FMT_S16P, rate, 0, nullptr);
+        m_resampler.reset(raw);
+        if (error >= 0) {
+            error = swr_init(raw);
+        }
+        if (error < 0) {
+            return error;
+        }
+        // Room for one block's output. Should a block ever yield more, the resampler keeps the
+        // rest for the next call.
+        m_capacity = swr_get_out_samples(raw, kBlockFrames);
+        if (m_capacity < 0) {
+            return m_capacity;
+        }
+        uint8_t** samples = nullptr;
+        error = av_samples_alloc_array_and_samples(&samples, nullptr, 2, m_capacity,
+                                                   codec.sample_fmt, 0);
+        if (error < 0) {
+            return error;
+        }
+        m_samples.reset(samples);
+        return 0;
+    }
+
+    /// Converts the next `count` frames, at most kBlockFrames; the number of samples now in
+    /// Samples(), or FFmpeg's error code.
+    int Convert(const qint16* left, const qint16* right, int count) {
+        const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(left),
+                                reinterpret_cast<const uint8_t*>(right)};
+        return swr_convert(m_resampler.get(), m_samples.get(), m_capacity, in, count);
+    }
+
+    /// Like Convert, for what the resampler held back at the clip's end; 0 once it is empty.
+    int Flush() {
+        return swr_convert(m_resampler.get(), m_samples.get(), m_capacity, nullptr, 0);
+    }
+
+    /// The last call's output, valid until the next call.
+    uint8_t* const* Samples() const { return m_samples.get(); }
+
+private:
+    std::unique_ptr<SwrContext, ResamplerFreer> m_resampler;
+    std::unique_ptr<uint8_t*, SamplesFreer> m_samples;
+    // In samples per channel.
+    int m_capacity = 0;
+};
 
 /// One clip's encoding: the codec, the muxer writing into memory, and their buffers.
 class ClipEncoding {
@@ -162,7 +226,7 @@
         c->sample_fmt = SampleFormatOf(codec);
         // The output is always two channels, matching the two arrays Write takes.
         av_channel_layout_default(&c->ch_layout, 2);
-        // A time base of one sample lets SendFrame use the sample offset directly as pts.
+        // A time base of one sample lets StartFrame use the count of samples sent as pts.
         c->time_base = {1, c->sample_rate};
         if (format == ClipFormat::Mp3) {
             c->flags |= AV_CODEC_FLAG_QSCALE;
@@ -182,6 +246,10 @@
             return FfmpegReason(error < 0 ? error : AVERROR(ENOMEM));
         }
         m_stream->time_base = c->time_base;
+        // Encoders with variable frame sizes, or with no frame size given, get 4096 samples a
+        // frame; otherwise each frame is the encoder's frame size, which is known once it is open.
+        const bool anySize = codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
+        m_frameSamples = anySize || c->frame_size <= 0 ? 4096 : c->frame_size;
         // A failure here is held in error and checked once the I/O is in place.
         error = avcodec_parameters_from_context(m_stream->codecpar, c);
         constexpr int kIoBytes = 1 << 16;
@@ -207,59 +275,25 @@
 
     /// Converts and encodes the frames, then finishes the file; an empty text when done.
     QString Write(const qint16* left, const qint16* right, int frames, int rate) {
-        const AVCodecContext* c = m_codec.get();
-        SwrContext* raw = nullptr;
-        AVChannelLayout stereo{};
-        av_channel_layout_default(&stereo, 2);
-        // The resampler converts from planar 16 bits at the recording's rate to the encoder's
-        // format and rate.
-        int error = swr_alloc_set_opts2(&raw, &stereo, c->sample_fmt, c->sample_rate, &stereo,
-                                        AV_SAMPLE_FMT_S16P, rate, 0, nullptr);
-        const std::unique_ptr<SwrContext, ResamplerFreer> resampler(raw);
-        if (error >= 0) {
-            error = swr_init(raw);
-        }
-        if (error < 0) {
-            return FfmpegReason(error);
-        }
-        // Everything at once into one buffer (the resampler's tail fits in the slack), then
-        // cut into the encoder's frames.
-        const int capacity = swr_get_out_samples(raw, frames) + 4096;
-        uint8_t** converted = nullptr;
-        error =
-            av_samples_alloc_array_and_samples(&converted, nullptr, 2, capacity, c->sample_fmt, 0);
-        const std::unique_ptr<uint8_t*, SamplesFreer> hold(error >= 0 ? converted : nullptr);
-        if (error < 0) {
-            return FfmpegReason(error);
-        }
-        const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(left),
-                                reinterpret_cast<const uint8_t*>(right)};
-        const int got = swr_convert(raw, converted, capacity, in, frames);
-        if (got < 0) {
-            return FfmpegReason(got);
-        }
-        // Byte offset of the first unfilled sample: per plane when planar, both channels
-        // interleaved when packed. For example, packed S16 with got 1000 gives 1000 * 2 * 2 = 4000
-        // bytes.
-        const int offset = got * av_get_bytes_per_sample(c->sample_fmt) *
-                           (av_sample_fmt_is_planar(c->sample_fmt) ? 1 : 2);
-        uint8_t* rest[2] = {converted[0] + offset, av_sample_fmt_is_planar(c->sample_fmt)
-                                                       ? converted[1] + offset
-                                                       : nullptr};
-        // A null input drains what the resampler held back into the space after the converted
-        // samples.
-        const int flushed = swr_convert(raw, rest, capacity - got, nullptr, 0);
-        if (flushed < 0) {
-            return FfmpegReason(flushed);
-        }
-        const int total = got + flushed;
-        const bool anySize = c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
-        // Encoders with variable frame sizes, or with no frame size given, get 4096 samples a
-        // frame; otherwise each frame is the encoder's frame size, and only the last may be
-        // shorter.
-        const int step = anySize || c->frame_size <= 0 ? 4096 : c->frame_size;
-        for (int at = 0; at < total && error >= 0; at += step) {
-            error = SendFrame(converted, at, std::min(step, total - at));
+        BlockConverter converter;
+        int error = converter.Open(*m_codec, rate);
+        for (int at = 0; at < frames && error >= 0;) {
+            const int count = std::min(kBlockFrames, frames - at);
+            const int got = converter.Convert(left + at, right + at, count);
+            error = Append(converter.Samples(), got);
+            at += count;
+        }
+        // The resampler's tail, in as many pieces as it takes.
+        while (error >= 0) {
+            const int got = converter.Flush();
+            error = Append(converter.Samples(), got);
+            if (got <= 0) {
+                break;
+            }
+        }
+        if (error >= 0 && m_frame) {
+            // What is left over makes the last frame, the only one that may be shorter.
+            error = SendPending();
         }
         if (error >= 0) {
             // A null frame tells the encoder the input has ended, and its remaining packets are
@@ -278,26 +312,64 @@
     QByteArray Bytes() const { return m_file.bytes; }
 
 private:
-    // Copies count samples from offset at into a newly allocated frame, stamped with pts at in
-    // sample units, and sends it on.
-    int SendFrame(uint8_t* const* samples, int at, int count) {
-        const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+    /// Gathers `count` converted samples into frames and sends each one that fills up; the
+    /// unfinished one waits in m_frame for the next block. A negative `count` is the converter's
+    /// error code and is returned as it is.
+    int Append(uint8_t* const* samples, int count) {
+        if (count < 0) {
+            return count;
+        }
+        int error = 0;
+        for (int at = 0; at < count && error >= 0;) {
+            if (!m_frame) {
+                error = StartFrame();
+                if (error < 0) {
+                    break;
+                }
+            }
+            const int part = std::min(count - at, m_frameSamples - m_filled);
+            error = av_samples_copy(m_frame->extended_data, samples, m_filled, at, part, 2,
+                                    m_codec->sample_fmt);
+            at += part;
+            m_filled += part;
+            if (error >= 0 && m_filled == m_frameSamples) {
+                error = SendPending();
+            }
+        }
+        return error;
+    }
+
+    // Puts a new, empty frame of the full size into m_frame, stamped with the number of samples
+    // sent before it. Each frame is allocated anew: the encoder may still refer to the last one.
+    int StartFrame() {
+        std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
         if (!frame) {
             return AVERROR(ENOMEM);
         }
         const AVCodecContext* c = m_codec.get();
-        frame->nb_samples = count;
+        frame->nb_samples = m_frameSamples;
         frame->format = c->sample_fmt;
         frame->sample_rate = c->sample_rate;
-        frame->pts = at;
+        frame->pts = m_sent;
         int error = av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
         if (error >= 0) {
             error = av_frame_get_buffer(frame.get(), 0);
         }
-        if (error >= 0) {
-            error = av_samples_copy(frame->extended_data, samples, 0, at, count, 2, c->sample_fmt);
-        }
-        return error < 0 ? error : Drain(frame.get());
+        if (error < 0) {
+            return error;
+        }
+        m_frame = std::move(frame);
+        m_filled = 0;
+        return 0;
+    }
+
+    // Sends m_frame with the samples it has so far, and leaves none pending.
+    int SendPending() {
+        m_frame->nb_samples = m_filled;
+        m_sent += m_filled;
+        const int error = Drain(m_frame.get());
+        m_frame.reset();
+        return error;
     }
 
     /// Sends `frame` (nothing: the end) and writes every packet the encoder has ready.
@@ -328,6 +400,13 @@
     std::unique_ptr<AVPacket, PacketFreer> m_packet;
     // Owned by the muxer and freed with it.
     AVStream* m_stream = nullptr;
+    // The frame being filled (null between frames), and how many samples it has.
+    std::unique_ptr<AVFrame, FrameFreer> m_frame;
+    int m_filled = 0;
+    // Samples in a full frame; set by Open.
+    int m_frameSamples = 0;
+    // Samples sent to the encoder so far, which is the next frame's pts.
+    int64_t m_sent = 0;
 };
 
 } // namespace
